The menu forwarding tests pass for some wrong forwards. The end test accepts any command that asks whether to save a changed text, and does not look at which menu opened. The recent files test tries only the second entry, with one file in play, so an entry that opens a neighbour's file goes unnoticed. The end test should fail unless the exit command is what asks, and should show that Cancel ends that command. All six recent entries should each be shown to open their own file while the others are offered too. The program itself must not change.

These tests exist to show that a menu item runs the main window's command of its name. A test of a forward is therefore only useful if it fails when the item runs a different command. Measured by that, the end test and the recent files test are both too lenient, and the fault lies in what they check, not in the program.

The end test types "ungesichert" into a new document, queues `Cancel`, chooses `MenüEnde` and then looks at the box. It expects one box whose prompt ends with "Möchten Sie die Änderungen speichern?", a visible window and unchanged text. The main window also asks a save-changes question for opening, for a new document and for closing, probably with the same final sentence. If `MenüEnde` were connected to the close command, the box would most likely match, Cancel would leave the text alone and the window would stay visible. Every present check would pass for the wrong command.

What tells the exit apart is `exitRunning()`, which is true while the exit command runs. It has to be read while the question is open, because after Cancel the command is over. The scripted boxes have a hook, `onShow`, that runs before the answer is given, so I can store the value there and check it afterwards. With the item connected correctly the stored value is true; with the close command in its place it stays false and the test fails. Matching more of the prompt would be weaker, since the wording depends on how each asker names the document and says nothing certain about which command is running.

After the choice I also expect `exitRunning()` to be false. A close request made while the exit runs starts nothing, so an exit that stayed marked as running after Cancel would leave the user unable to end the program. The hook captures a local variable by reference, so I take it off as soon as the menu choice returns.

The recent files test has a different gap. It fills `File2` with one path, hides `No`, clicks that item and expects the text "Wieder da" and a title ending in "zuletzt.txt". Nothing exercises the other five items. If `File5` forwarded to the fourth entry's command, the test would still pass, because it never clicks `File5` and there is no second file that could be opened by mistake.

I therefore write six files, zuletzt1.txt to zuletzt6.txt, each with its own number in its text, and offer all of them at once. Clicking the fifth item must give "Wieder da 5" and a title ending in "zuletzt5.txt". A forward to the fourth entry would give "Wieder da 4" and fail on both the text and the title. Filling only the clicked item would catch less, since a wrong forward would then meet an item holding no file of this test. `recentFileItems()` already gives the items in entry order, so the loop needs no list of its own.

Each round starts with `LabelOpen_Click()`, as a user would who opens one file after another, and the previous load should leave the document unmodified, so no question is expected in between. I fill the menu again in every round, after the open command, so that the test does not depend on whether a load touches the item texts. The path goes into the trace, so a failure names the entry concerned. If the menu does not open, I stop the test there, because later rounds would start from a panel that is still up.

Both tests also ignore the menu that `chooseFromMenu` returns, although the minimise test compares it. That helper clicks nothing when the item has no place in the menu that opened, so comparing the result with `MenüTask` or `SubFiles` puts the failure at its cause and not at a later check. The popup call for the recent files moves into the fixture beside the other two menu helpers, with the same position over `Command1`. The existing expectations on prompt, visibility, text and title all remain, with the file name and text now numbered by entry.

@@ -8,6 +8,8 @@
 #include "platform/desktop/TrayIcon.h"
 #include "support/ScreenStates.h"
 #include "support/TestSupport.h"
+
+#include <QStringList>
 
 using platform::TrayIcon;
 
@@ -48,6 +50,19 @@
     QMenu* chooseInWindowMenu(QAction* item) {
         return chooseFromMenu(item, [&] { menus.MenüOptions->popup(s.mapToGlobal(QPoint(20, 20))); });
     }
+    QMenu* chooseInRecentMenu(QAction* item) {
+        return chooseFromMenu(item, [&] { menus.SubFiles->popup(s.Command1->mapToGlobal(QPoint(5, 5))); });
+    }
+
+    // As the OK button's right click fills the menu: the first path is entry 1.
+    void fillRecentMenu(const QStringList& paths) {
+        const auto items = menus.recentFileItems();
+        for (int i = 0; i < paths.size(); ++i) {
+            items[i]->setText(QStringLiteral("&%1 ").arg(i + 1) + paths.at(i));
+            items[i]->setVisible(true);
+        }
+        menus.No->setVisible(false);
+    }
 };
 
 TEST_F(MenuForwards, MinimiseFromTheWindowMenuAndShowFromTheTrayMenu) {
@@ -64,24 +79,36 @@
 TEST_F(MenuForwards, EndFromTheTrayMenuAsksAboutAChangedText) {
     s.LabelNew_Click();
     s.Text2->setText(QStringLiteral("ungesichert"));
+    // Opening, new and close ask about a changed text too: only the exit
+    // command is running while its own question is open.
+    bool exitAsks = false;
+    boxes.onShow([&](const platform::ShownBox&) { exitAsks = s.exitRunning(); });
     boxes.answer(platform::mb::Cancel);
-    chooseInTrayMenu(menus.MenüEnde);
+    EXPECT_EQ(chooseInTrayMenu(menus.MenüEnde), menus.MenüTask);
+    boxes.onShow(nullptr);
     ASSERT_EQ(boxes.shown().size(), 1u);
+    EXPECT_TRUE(exitAsks) << "another command than the exit asked";
+    EXPECT_FALSE(s.exitRunning()) << "Cancel ends the exit command";
     EXPECT_TRUE(boxes.shown()[0].prompt.endsWith(QStringLiteral("Möchten Sie die Änderungen speichern?")));
     EXPECT_TRUE(s.isVisible()) << "Cancel keeps the program running";
     EXPECT_EQ(s.Text2->Text(), QStringLiteral("ungesichert"));
 }
 
 TEST_F(MenuForwards, ARecentFileItemOpensItsFile) {
-    const QString path = scratchFile(QStringLiteral("zuletzt.txt"));
-    writeFile(path, "Wieder da");
-    s.LabelOpen_Click();
-    // As the OK button's right click fills the menu.
-    menus.File2->setText(QStringLiteral("&2 ") + path);
-    menus.File2->setVisible(true);
-    menus.No->setVisible(false);
-    chooseFromMenu(menus.File2, [&] { menus.SubFiles->popup(s.Command1->mapToGlobal(QPoint(5, 5))); });
-    EXPECT_FALSE(s.Text2->isHidden());
-    EXPECT_EQ(s.Text2->Text(), QStringLiteral("Wieder da"));
-    EXPECT_TRUE(s.windowTitle().endsWith(QStringLiteral("zuletzt.txt")));
+    QStringList paths;
+    for (int entry = 1; entry <= 6; ++entry) {
+        paths << scratchFile(QStringLiteral("zuletzt%1.txt").arg(entry));
+        writeFile(paths.last(), "Wieder da " + QByteArray::number(entry));
+    }
+    // All six are offered each time, so that a neighbour's file would show.
+    const auto items = menus.recentFileItems();
+    for (int i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths.at(i).toStdString());
+        s.LabelOpen_Click();
+        fillRecentMenu(paths);
+        ASSERT_EQ(chooseInRecentMenu(items[i]), menus.SubFiles);
+        EXPECT_FALSE(s.Text2->isHidden());
+        EXPECT_EQ(s.Text2->Text(), QStringLiteral("Wieder da %1").arg(i + 1));
+        EXPECT_TRUE(s.windowTitle().endsWith(QStringLiteral("zuletzt%1.txt").arg(i + 1)));
+    }
 }
